The code that carries a playing tune from one output rate to another is hard to follow. The comment in `engine_set_rate` packs the choice of the tune's time and its conversion into one dense paragraph, and the local names `cycles` and `whole` don't say what they measure. The comment on `floor_div` gives no reason for its rounding, and the YM2151's part doesn't say which way its quantities scale or why `step_unit` is handled differently. Please make these passages explain themselves, so that the arithmetic can be checked safely. Behaviour must stay exactly as it is.

This is a readability change, so I start from what a maintainer has to work out today. `engine_set_rate` does two separate things to the clock map. It picks the tune time `at` to which the map is brought, and then it re-expresses that time's output position in samples of the new length. A single comment above the first step covers both, and its last sentence describes arithmetic that only begins after the call to `engine_output_position`. A reader who reaches the subtraction has to go back up and find the clause that belongs to it.

The names add to this. `cycles` is a signed distance from `buffer_start`, and `whole` is that distance in whole samples at the new rate, but neither name says so. The new sample length also appears as `(int32_t)rate->sample_cycles` in two expressions, close to `e->sample_cycles`, which still holds the old length at that point. Mixing up the two would be an easy mistake for anyone who touches this code. I rename the locals to `offset_cycles` and `offset_samples`, and give the new length a local of its own, `new_sample_cycles`.

I split the comment so that each half stands over the code it explains. The first half covers the choice of time. It is normally the interpreter's, but when commands wait behind it, it is the next command's, because the map only moves forward. For example, with `now` at 5000, a next due time of 4990 and `map_due` at 4985, `at` becomes 4990. If `map_due` were 4995, the call would get 4995. The conditions that decide this stay as they stand. The second half says why cycles are the right unit to carry over: a CPU cycle lasts the same at both rates, while a sample does not. It also names `map_cycle_fraction` as the part that needs no conversion.

The rounding in `floor_div` deserves its reason too. Suppose the old sample is 924 cycles, `map_out` is one sample before `buffer_start`, `map_sample_fraction` is 624, and the new sample is 1000 cycles, a round figure chosen for the example. The offset is -300 cycles. `floor_div` gives -1, so the fraction is 700. Plain C division would give 0 and leave -300, which becomes a huge value when cast to `uint32_t`. The present lines and the new ones both give -1 and 700. An offset of 1024 cycles likewise gives 1 and 24 in both.

In `ym2151_set_rate`, the comment says that per-sample quantities scale as every chip's do, without giving the direction. The factor is old over new: going from 16000 to 8000, an `eg_step` of 3000 becomes 6000, since each sample then covers twice the time. The phases and counters that these steps advance are not scaled, and I say so, because a reader could otherwise take that for an omission. `step_unit` is multiplied and divided directly because it is a 64-bit field, whereas `chip_rescale` works on 32-bit values and saturates there. That looks like an inconsistency to tidy up, so a short comment should stop someone from doing it.

The comment inside the channel loop says the steps are exact again from the next block, but not what makes that happen. Setting `pitch_dirty` has the next block work out the pitch from the registers, so I name the flag there.

I considered moving the map conversion into a helper function. It would need the engine, the new rate and the chosen time, and it would have to run before `sample_cycles` is overwritten. That ordering is easier to see in one function, so clearer names and comments in place seem the better choice.

No expression changes its value, type or order of evaluation, so callers need nothing new: playback and the tests rely on the return value of 1 or 0, which these lines don't affect. The existing tests for rate changes should pass unchanged. If one were added, the case most worth pinning down is a map position before the buffer's start, where the fraction must stay between zero and the new sample length.

@@ -3,10 +3,15 @@
  * its own set_rate, so that nothing is heard but the change of the output's bandwidth. */
 #include "engine.h"
 
-/* The YM2151's move lives here rather than beside its render code: its per-sample quantities
- * scale as every chip's do, and its next block works out the steps from the registers again. */
+/* The YM2151's move to another rate. It lives here rather than beside the chip's render code, as
+ * it only scales per-sample quantities the way every chip's move does.
+ *
+ * What the chip steps by per output sample scales by old / new: at half the rate, a sample steps
+ * twice as far. The phases and counters that these steps advance do not depend on the rate and
+ * stay as they are. */
 static void ym2151_set_rate(void* chip, uint32_t old_rate, uint32_t new_rate) {
     ym2151* s = (ym2151*)chip;
+    /* A 64-bit quantity, so not for chip_rescale, which saturates to 32 bits. */
     s->step_unit = s->step_unit * old_rate / new_rate;
     s->eg_step = chip_rescale(s->eg_step, old_rate, new_rate);
     s->lfo_unit = chip_rescale(s->lfo_unit, old_rate, new_rate);
@@ -15,7 +20,8 @@
     s->noise_step = chip_rescale(s->noise_step, old_rate, new_rate);
     for (int c = 0; c < 8; c++) {
         ym2151_channel* ch = &s->ch[c];
-        /* Scaled now for the rest of the block that is under way; exact again from the next. */
+        /* The scaled steps serve the rest of the block that is under way. They are rounded, so
+         * pitch_dirty has the next block work them out from the registers again. */
         for (int i = 0; i < 4; i++) {
             ch->op[i].inc = chip_rescale(ch->op[i].inc, old_rate, new_rate);
             ch->op[i].base_inc = chip_rescale(ch->op[i].base_inc, old_rate, new_rate);
@@ -43,7 +49,8 @@
     return e->chips != 0;
 }
 
-/* a / b rounded towards minus infinity, b > 0. */
+/* a / b rounded towards minus infinity, b > 0, so that a - b * (a / b) is never negative. C's own
+ * division rounds towards zero and leaves a negative remainder when a is negative. */
 static int32_t floor_div(int32_t a, int32_t b) {
     int32_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
@@ -55,22 +62,27 @@
         return 0;
     }
     const engine_rate* rate = &engine_rates[rate_index];
-    /* The map brought to the interpreter's time, which lies within a tune sample of the next
-     * buffer's start, or to its next command's when commands wait behind it (a tune that
-     * writes faster than a buffer's bound): the map only moves forward, and those commands come
-     * next. The place of that time from the buffer's start, in cycles (a small number either
-     * side), is what carries over, with the map's fraction of a cycle. */
+    /* First the map is brought to the tune's time to carry over. That is the interpreter's time,
+     * which lies within a tune sample of the next buffer's start. When commands wait behind it
+     * (a tune that writes faster than a buffer's bound), it is the next command's time instead:
+     * those commands come next, and the map only moves forward. */
     uint32_t at = e->player.now;
     if (vgm_active(&e->player)) {
         uint32_t next = vgm_next_due(&e->player);
         at = next < at ? next : at;
     }
     engine_output_position(e, at > e->map_due ? at : e->map_due);
-    int32_t cycles = (int32_t)(e->map_out - e->buffer_start) * (int32_t)e->sample_cycles +
-                     (int32_t)e->map_sample_fraction;
-    int32_t whole = floor_div(cycles, (int32_t)rate->sample_cycles);
-    e->map_out = e->buffer_start + (uint32_t)whole;
-    e->map_sample_fraction = (uint32_t)(cycles - whole * (int32_t)rate->sample_cycles);
+
+    /* Then that time's distance from the buffer's start is taken in CPU cycles, which last the
+     * same at both rates, and divided into samples of the new length and the cycles left over.
+     * It is a small number, negative when the time lies before the start. The map's fraction of
+     * a cycle (map_cycle_fraction) does not depend on the rate and stays as it is. */
+    int32_t offset_cycles = (int32_t)(e->map_out - e->buffer_start) * (int32_t)e->sample_cycles +
+                            (int32_t)e->map_sample_fraction;
+    int32_t new_sample_cycles = (int32_t)rate->sample_cycles;
+    int32_t offset_samples = floor_div(offset_cycles, new_sample_cycles);
+    e->map_out = e->buffer_start + (uint32_t)offset_samples;
+    e->map_sample_fraction = (uint32_t)(offset_cycles - offset_samples * new_sample_cycles);
 
     uint32_t old_hz = e->rate_hz;
     e->sample_cycles = rate->sample_cycles;
